Two tests in the guild backend suite check their operations through a table, yet each also has one operation written out by hand beside it: auto join in the request test and the refused join in the refusal test. The hand-written copies repeat the table's steps, and the auto join copy skips the method check. Both operations should get the same checks as their neighbours, with no existing check lost.

In the request test, the loop runs each case and compares the address, the method and, where one is given, the body. Auto join comes after the loop with its own clock step, its own `Run` and two comparisons, for the address and the body. The method is missing there, so an auto join sent with the wrong method would pass. In the refusal test, the refused join does by hand what the loop does for its requests: run, expect false, expect "No such guild", close the box. The only extra is that it also expects no guild.

Auto join was probably kept out of the table because it shares `ApiTypes::JoinGuild` with the ordinary join. The client's request table sets `preventPostRequestTime` to 0.5 seconds, and a second POST of the same kind inside that time is held back. If I only added a row, the second join would follow the first within a few frames and probably never reach the transport. So I advance the wall clock by one second before each case, as the refusal loop already does. I prefer that to a flag on the single repeated row, because a later row that repeats a kind then needs no special care. A shared helper for the comparisons would also remove the repetition, but it would leave auto join outside the table.

For auto join, the row expects the join address, "POST" and the body `{"guildId":""}`. Under the present lines a GET with that body to that address passes; under the new ones it fails on the method. The body text is not empty, so the loop's `if (*c.body)` still lets the comparison run. Both join rows carry the same label in a failure message, but a wrong body prints the expected text, which tells them apart.

The refused join returns a pair, while the refusal loop wants a task of bool. The claim case already solves this with a small coroutine, so I do the same: await the join, expect `result.second` to be empty, and return `result.first`. With the scripted code 40004, the pair should hold false and no guild. Today two separate expectations confirm that. Afterwards the coroutine confirms the missing guild, and the loop confirms the false and the message, now labelled "join". I keep it as the first case, so it is still the first refusal to open the box.

The list load sits between the refused join and the table, and it expects a closed box. If it stayed there, it would run before any refusal had opened the box. I move it below the loop, where a box has been opened and closed before it, as is the case now. It still expects false and an empty `Shown()`. These are test changes only, so what needs confirming is that both tests pass with the auto join method now checked as well.

@@ -119,6 +119,8 @@
       {[&] { return drop(GuildBackendApi::GuildCreate("Owls", "des")); }, ApiTypes::GuildCreate, "POST",
        R"({"name":"Owls","description":"des"})", ""},
       {[&] { return drop(GuildBackendApi::JoinGuild("g1")); }, ApiTypes::JoinGuild, "POST", R"({"guildId":"g1"})", ""},
+      // Auto join is the join kind with an empty id.
+      {[&] { return drop(GuildBackendApi::AutoJoinGuild()); }, ApiTypes::JoinGuild, "POST", R"({"guildId":""})", ""},
       {[&] { return GuildBackendApi::GuildSendRequestJoinGuild("g2"); }, ApiTypes::GuildSendRequestJoinGuild, "POST",
        R"({"guildId":"g2"})", ""},
       {[&] { return GuildBackendApi::GuildLeave(); }, ApiTypes::GuildLeave, "POST", "", ""},
@@ -142,6 +144,8 @@
       {[&] { return drop(GuildBackendApi::GetUrlWebMint()); }, ApiTypes::GetWebUrlMint, "GET", "", ""},
   };
   for (const auto& c : cases) {
+    // The join kind comes twice, so each case starts past the client's guard.
+    h.AdvanceWallClock(engine::TimeSpan::FromSeconds(1));
     Run(c.call());
     // The last request is still the operation's own even for the shop purchase, so a purchase
     // reply with null data starts no inventory reload.
@@ -151,30 +155,20 @@
     // An empty expected body means that the body is not compared at all.
     if (*c.body) EXPECT_EQ(sent.body(), c.body) << engine::EnumToString(c.type);
   }
-  // Auto join is the join kind with an empty id.
-  h.AdvanceWallClock(engine::TimeSpan::FromSeconds(1));
-  Run(GuildBackendApi::AutoJoinGuild());
-  EXPECT_EQ(fake->last().url(), "https://game.example" + Path(ApiTypes::JoinGuild));
-  EXPECT_EQ(fake->last().body(), R"({"guildId":""})");
 }
 
 TEST_F(GuildBackend, ARefusalShowsTheServerMessageAndAFailedListLoadShowsNothing) {
   fake->RespondAlways("", 200, R"({"code":40004,"message":"No such guild","data":null})");
-  // A code other than 20000 is a refusal even though the HTTP status is 200. The pair then holds
-  // false and no guild.
-  const auto [joined, guild] = Run(GuildBackendApi::JoinGuild("gx"));
-  EXPECT_FALSE(joined);
-  EXPECT_FALSE(guild);
-  EXPECT_EQ(Shown(), "No such guild");
-  CloseBox();
-
-  auto list = std::make_shared<std::vector<GuildJsonData>>();
-  // The same refusal on a list load gives false but leaves the box closed.
-  EXPECT_FALSE(Run(GuildBackendApi::GuildGetAllGuilds(list, 20, 0)));
-  EXPECT_EQ(Shown(), "");
-
-  // Every request the player sends is told when refused, the paid ones and the claim included.
+  // A code other than 20000 is a refusal even though the HTTP status is 200. Every request the
+  // player sends is told when refused, the paid ones and the claim included.
   std::vector<std::pair<const char*, std::function<engine::Task<bool>()>>> requests = {
+      // The pair of a refused join holds false and no guild.
+      {"join",
+       []() -> engine::Task<bool> {
+         const auto result = co_await GuildBackendApi::JoinGuild("gx");
+         EXPECT_FALSE(result.second);
+         co_return result.first;
+       }},
       {"delete", [] { return GuildBackendApi::GuildDelete(); }},
       {"donate", [] { return GuildBackendApi::GuildDonateGuild(); }},
       {"update info", [] { return GuildBackendApi::GuildUpdateGuildInfo("n", "", "", std::nullopt); }},
@@ -188,6 +182,11 @@
     EXPECT_EQ(Shown(), "No such guild") << name;
     CloseBox();
   }
+
+  auto list = std::make_shared<std::vector<GuildJsonData>>();
+  // The same refusal on a list load gives false but leaves the box closed.
+  EXPECT_FALSE(Run(GuildBackendApi::GuildGetAllGuilds(list, 20, 0)));
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(GuildBackend, AFailureWithoutMessageShowsAReadableText) {
